The fall test claims that a wood which has been hit does not report its fall, but its touched case never gets as far as a fall. The hit sends the wood upward again, and the test stops after ten frames with the wood still in the air. It would pass even if sliced woods cost a life. Please make the three cases of that test judge lives and the falldown sound only after the item has really left play, and fail if it never does. The existing expected values should stay as they are.

The fall test throws an item at height -0.95 with a vertical velocity of -1.0, optionally hits it, steps ten frames and then compares Life and the number of falldown sounds. For the two untouched cases that is sound, because the item is 0.05 above the height where it leaves play and is already moving down. The touched case, WoodA with three lives and no sound expected, runs through the same ten frames, and there the reasoning breaks.

The cause is that DOHitAction does more than mark the item as touched. A hit also slows the item down, and one that is past the top of its arc gets a small push up. The wood is falling when it is hit, so its velocity goes from -1.0 to 0.5 and it climbs. Ten frames later nothing has happened that could be reported. Life is 3 and the sound count is 0 because there was no fall, not because a sliced wood keeps quiet about it.

The numbers make this plain. With gravity 2, the untouched wood follows -0.95 - t - t * t and passes -1 after about 0.05 s, roughly three frames, so ten frames are plenty. The touched wood follows -0.95 + 0.5 * t - t * t. After ten frames, or about 0.17 s, it is near -0.89, higher than where it started. It reaches -1 only after about 0.585 s, some 35 frames. Under the present lines the check happens long before that; under the new ones it happens after the wood has gone back to its pool, and the expected 3 and 0 then describe a real fall.

The smallest remedy would be a larger fixed count, say Step(60). I don't like it, because it repeats the same mistake in a milder form: the count is right only while the push, the gravity and the start height stay what they are, and nothing tells the reader when it stops being enough. Throwing the touched wood lower or faster doesn't help either, since the hit replaces a falling velocity anyway. Waiting for the event itself is what the test needs, together with an explicit check that the event took place.

The apex test already has such a wait: it steps frame by frame while the object is active, with a limit of 600 frames so that an item that never returns cannot hang the run. I move that loop into StepUntilPooled and let both tests use it, so that the limit and its explanation live in one place. The apex test also samples the height after every step, so the helper takes an optional callback that receives the current frame number. It runs after the step and after the counter goes up, which is the order the loop has now, so top, topFrame and frames come out the same. The callback is a std::function, hence the functional header.

In the fall test the check that the item is inactive has to come directly after the wait. Without it, an item that never left play would run into the 600-frame limit and the touched case could pass for an empty reason once more. It also has to come before any further stepping, because the controller may take a pooled object out again for a wave of its own.

I keep the ten frames, but they now follow the return to the pool. The life could be taken a frame after the fall, and for the cases that expect no report a short wait makes the silence more convincing. The whole touched case then lasts about 45 frames. The model's launch delay is one second, so the controller's own woods should not be in the air yet, let alone fall out and disturb the count.

What the test should pin down is that all three items leave play and only the untouched wood costs a life and plays the sound. The expected values don't change. The touched one is in effect checked for the first time, though. I expect it to hold, since the game is clearly meant to charge only for missed woods, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Items in flight: the arc, the hit and its slow-down, one hit per flight, the fall and its report.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/game_item.h"
 #include "game/game_session.h"
@@ -11,6 +13,21 @@
 namespace R = OrvaneEngine::ResourceManagement::R;
 using TestSupport::GameSession;
 
+// Steps until `item` is back in its pool and returns how many frames that took. `eachFrame`, when
+// given, runs after every step with the number of frames so far. The 600-frame limit keeps an item
+// that never returns to the pool from hanging the test; an ActiveSelf check after the call then
+// fails instead.
+int StepUntilPooled(GameSession& game, const Tavrel::GameItem* item,
+                    const std::function<void(int)>& eachFrame = {}) {
+    int frames = 0;
+    while (item->GetGameObject()->ActiveSelf() && frames < 600) {
+        game.Step(1);
+        ++frames;
+        if (eachFrame) eachFrame(frames);
+    }
+    return frames;
+}
+
 // The throw is upward at 2.75 with gravity 2, a value the expected apex time of 1.375 s implies (v
 // / g).
 TEST(GameItem, AnUnhitItemRisesToItsApexAndGoesBackToThePoolAtMinusOne) {
@@ -18,17 +35,12 @@
     Tavrel::GameItem* wood = GameSession::Throw(R::gameobject::WoodA(), {0, 0, 0}, 2.75f, 0.5f);
     float top = 0;
     int topFrame = 0;
-    int frames = 0;
-    // The 600-frame limit keeps an item that never returns to the pool from hanging the test; the
-    // ActiveSelf check after the loop then fails instead.
-    while (wood->GetGameObject()->ActiveSelf() && frames < 600) {
-        game.Step(1);
-        ++frames;
+    const int frames = StepUntilPooled(game, wood, [&](int frame) {
         if (wood->GetTransform()->Position().y > top) {
             top = wood->GetTransform()->Position().y;
-            topFrame = frames;
+            topFrame = frame;
         }
-    }
+    });
     // The apex lies v * v / (2 * g) above the launch point: 7.5625 / 4, about 1.89. The tolerance
     // covers the height being sampled once a frame.
     EXPECT_NEAR(top, 2.75f * 2.75f / (2 * Tavrel::GameItem::GRAVITY), 0.03f);
@@ -80,14 +92,20 @@
         int lifeAfter;
         int falldownSounds;
     };
+    // A missing report means something only for an item that did leave play, so every case runs
+    // until the item is back in its pool.
     for (const Case c : {Case{"WoodA", false, 2, 1}, Case{"WoodA", true, 3, 0}, Case{"Bomb", false, 3, 0}}) {
         GameSession game(Tavrel::Scenes::kClassic);
         Host::GameObject* prefab =
             std::string(c.what) == "Bomb" ? R::gameobject::Bomb() : R::gameobject::WoodA();
         // Starts 0.05 above the height of -1 where items leave play, already moving down, so an
-        // untouched item is out well within the ten frames below.
+        // untouched item is out within a few frames. A hit turns the falling wood upward again at
+        // 0.5, and it then takes a little over half a second to come down to -1.
         Tavrel::GameItem* item = GameSession::Throw(prefab, {0, -0.95f, 0}, -1.0f);
         if (c.touched) static_cast<Tavrel::Wood*>(item)->DOHitAction();
+        StepUntilPooled(game, item);
+        EXPECT_FALSE(item->GetGameObject()->ActiveSelf()) << c.what << c.touched;
+        // Some frames more, so that a report made after the item has left is noticed too.
         game.Step(10);
         EXPECT_EQ(GameSession::Model()->Life(), c.lifeAfter) << c.what << c.touched;
         EXPECT_EQ(game.PlayCount("falldown"), c.falldownSounds) << c.what << c.touched;
